The unit icon tests are harder to read and extend than they should be. In the flag-bit table, the unit's texture variant is worked out from the cells the case expects, so changing an expectation silently changes the input. The hidden-icons table spells each cause as a row of five positional booleans. The pointer test sets up its nearer scout by hand, although the fixture already sets up scouts on row 20. Make each case state its own input directly and remove the repeated scout setup. All existing checks must stay as they are and still pass.

The most serious of the three problems is in the flag-bit table. Each case gives the side to move, the marks, the unit's own mask and the expected cells, but not the texture variant. The loop derives it instead: `mTextureVariant` becomes -1 when the first expected cell is 1, 255 when it is 2, and 0 otherwise. The input therefore depends on the expected output, which is backwards for a test.

The case called "the signed row -1: the first row" shows the effect. It has marks 0x2 and expects cell 1, so the present line picks variant -1. Suppose someone changes the expectation to 17. The same line now picks variant 0, and with variant 0 the mark 0x2 gives cell 17, just as the mark 0x8 gives 19 in the row "a mark alone". The test passes, although it no longer exercises row -1 at all. With the variant written in the row, the unit keeps -1, the cell stays 1, and the wrong expectation of 17 fails.

So I give the case a `variant` field and assign it directly. The two special rows carry -1 and 255, and the other six carry 0, which is what the conditional yields for them today, since their first cells are 16 or 19. The inputs are unchanged in all eight rows. I place the field between `own` and `cells`, so that all inputs come before the expectation.

The hidden-icons table has a milder form of the same trouble. A row such as `false, false, true, false, false` says nothing until I count its columns against the declaration, and the loop then copies three of the booleans into the view and uses the other two on the battle. Each row sets exactly one of the five. What a case really holds is one action that hides the icons, so I let it hold that action as a `std::function` taking the view.

A pointer to a member of `TBattlePassView` would be shorter for the first three rows, but it does not fit the last two: the unit camera is part of the battle's screen state, and the visual step is a delay added to queue 1. It would also tie the table to the exact type of each view member. A callable handles all five rows in the same way. For "icons hidden" the present loop assigns false, false and true to the three view members and false to `mUnitCamera`; the new row only sets `hideIcons` to true on a fresh view.

That difference needs some care. The view's other members now keep their defaults, which are probably false, because `Queue` itself takes a default view for the ordinary case. The loop also no longer writes false to `mUnitCamera` at the start of each case, so it relies on the flag being clear at first and being put back after the unit camera case. I have to confirm that the end of the loop does this. The visual step stays the last row, so its queued delay cannot leak into another case.

The third problem is the scout setup. `Scout` makes the unit, places its man, sets its flags and marks its tile as seen, but with row 20 built in. The pointer test needs a nearer unit on tile (15, 10), so it repeats the making, the man's y and the call to `See`. I move the body into `ScoutAt`, which takes the row as well, and keep `Scout` as a one-line call with row 20, so its callers need no change.

I considered a trailing row parameter with a default on `Scout` instead. The nearer scout would then read `Scout(1, 15, 0, 0, 10)`, with the row separated from the column by two flag arguments. That is the kind of positional puzzle I am trying to remove, so a separate helper that takes x and y side by side is better.

For the nearer scout, `ScoutAt` first puts the man at x = 15 * 64 + 32 = 992 and y = 10 * 64 + 16 = 656. The test needs x = 988, so that both icons fall on the same screen point, and it still sets that value afterwards; the y already equals what it wrote by hand. I pass marks of 0, so `Flag` writes zeros for a unit that had no flags set by this test. A unit without flags shows one icon, as the "no flags" row expects, so the count of two queued icons still holds. The two attribute assignments stay as they are.

The comment on `Scout` describes its man at (30.5, 20.25), which is only true for x = 30, so I state the point in terms of x and y on the new helper. The table needs `std::function`, so I include `<functional>` here rather than rely on another header bringing it in. No new test is needed: the existing expectations pin the behaviour, and they stay word for word the same.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <vector>
 
 namespace battleviewtest {
@@ -32,15 +33,19 @@
   }
   ~BattleUnitIconsTest() override { gTweak.Set(TWEAK_KEEP_UNIT_ICONS_VISIBLE, 0); }
 
-  // A seen scout of the side with its one man at tile point (30.5, 20.25), the marks of the
-  // selection's orders on it and its own icon mask.
+  // A seen scout of the side on tile (x, y) with its one man at tile point (x + 0.5, y + 0.25),
+  // the marks of the selection's orders on it and its own icon mask.
+  CUnit& ScoutAt(std::int32_t side, std::int32_t x, std::int32_t y, std::uint8_t marks, std::uint32_t own = 0) {
+    CUnit& unit = Made(side, "SCOUT", x, y);
+    unit.mMen[0].x = x * 64 + 32;
+    unit.mMen[0].y = y * 64 + 16;
+    Flag(unit, marks, own);
+    See(x, y);
+    return unit;
+  }
+  // The same on row 20.
   CUnit& Scout(std::int32_t side, std::int32_t x, std::uint8_t marks, std::uint32_t own = 0) {
-    CUnit& unit = Made(side, "SCOUT", x, 20);
-    unit.mMen[0].x = x * 64 + 32;
-    unit.mMen[0].y = 20 * 64 + 16;
-    Flag(unit, marks, own);
-    See(x, 20);
-    return unit;
+    return ScoutAt(side, x, 20, marks, own);
   }
   void Flag(const CUnit& unit, std::uint8_t marks, std::uint32_t own) {
     ScreenState(battle).mTargetMarks[unit.mSide][unit.mIndex] = marks;
@@ -109,22 +114,23 @@
     std::int32_t sideToMove;
     std::uint8_t marks;
     std::uint32_t own;
+    std::int32_t variant;
     std::vector<int> cells;
   } cases[] = {
-      {"no flags", 0, 0, 0, {16}},
-      {"a mark alone", 0, 0x8, 0, {19}},
-      {"marks and its own flags together", 1, 0x5, 0x6, {16, 17, 18}},
-      {"its own flags while its side moves", 1, 0x1, 0x6, {16, 17, 18}},
-      {"its own flags wait for its side's turn", 0, 0x1, 0x6, {16}},
-      {"the high half of its own flags always shows", 0, 0x1, 0x80000, {16, 19}},
-      {"the signed row -1: the first row", 0, 0x2, 0, {1}},
-      {"the variant byte 255 is row -1", 0, 0x4, 0, {2}},
+      {"no flags", 0, 0, 0, 0, {16}},
+      {"a mark alone", 0, 0x8, 0, 0, {19}},
+      {"marks and its own flags together", 1, 0x5, 0x6, 0, {16, 17, 18}},
+      {"its own flags while its side moves", 1, 0x1, 0x6, 0, {16, 17, 18}},
+      {"its own flags wait for its side's turn", 0, 0x1, 0x6, 0, {16}},
+      {"the high half of its own flags always shows", 0, 0x1, 0x80000, 0, {16, 19}},
+      {"the signed row -1: the first row", 0, 0x2, 0, -1, {1}},
+      {"the variant byte 255 is row -1", 0, 0x4, 0, 255, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenState(battle).mSideToMove = c.sideToMove;
     Flag(unit, c.marks, c.own);
-    unit.mTextureVariant = c.cells.front() == 1 ? -1 : c.cells.front() == 2 ? 255 : 0;
+    unit.mTextureVariant = c.variant;
     EXPECT_THAT(Cells(Queue()), ElementsAreArray(c.cells));
   }
 }
@@ -133,22 +139,18 @@
   CUnit& unit = Scout(1, 30, 0x3, 0x10004);
   struct Case {
     const char* what;
-    bool alternate, hideOverlays, hideIcons, unitCamera, vizStep;
-  } cases[] = {
-      {"close view", true, false, false, false, false},
-      {"overlays hidden", false, true, false, false, false},
-      {"icons hidden", false, false, true, false, false},
-      {"unit camera", false, false, false, true, false},
-      {"a visual step", false, false, false, false, true},
+    std::function<void(TBattlePassView&)> hide;
+  } cases[] = {
+      {"close view", [](TBattlePassView& view) { view.alternateView = true; }},
+      {"overlays hidden", [](TBattlePassView& view) { view.hideOverlays = true; }},
+      {"icons hidden", [](TBattlePassView& view) { view.hideIcons = true; }},
+      {"unit camera", [this](TBattlePassView&) { ScreenState(battle).mUnitCamera = true; }},
+      {"a visual step", [this](TBattlePassView&) { battle->Viz().GetVizQueue(1)->AddDelay(5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBattlePassView view;
-    view.alternateView = c.alternate;
-    view.hideOverlays = c.hideOverlays;
-    view.hideIcons = c.hideIcons;
-    ScreenState(battle).mUnitCamera = c.unitCamera;
-    if (c.vizStep) battle->Viz().GetVizQueue(1)->AddDelay(5);
+    c.hide(view);
     gTweak.Set(TWEAK_KEEP_UNIT_ICONS_VISIBLE, 0);
     icons.mFadeCounter = 3;
     EXPECT_TRUE(Queue(view).empty());
@@ -250,12 +252,10 @@
   EXPECT_FALSE(icons.UnitTileAt(frame, 705, 384, 1024, 768, x, y)) << "nothing queued yet";
 
   Scout(1, 30, 1);                        // at (976, 100, -648): on the screen at (704.8, 384)
-  CUnit& near = Made(1, "SCOUT", 15, 10);  // nearer, at (494, 100, -328): at (704.8, 384) too
+  CUnit& near = ScoutAt(1, 15, 10, 0);    // nearer, at (494, 100, -328): at (704.8, 384) too
   near.mMen[0].x = 988;
-  near.mMen[0].y = 10 * 64 + 16;
   near.mAttribs[0] = 1;
   near.mAttribs[1] = 0;
-  See(15, 10);
   ASSERT_EQ(Queue().size(), 2u);
   struct Case {
     std::int32_t px, py;
